Striped fills are blended one pixel at a time in paintSpan, with a floor through double for each pixel, while every gradient already goes in groups. The linear formula is also written twice, once for a point and once for a span, and the two copies have to be kept equal by hand. A painter with PaintSolid even disagrees with itself: at() gives its colour, but paintSpan leaves the row untouched. Spans of stripes should be filled four pixels at a time, each paint's points and spans should share one formula, and solid spans should be drawn. Bytes for stripes and gradients must not change.

paintSpan promises the same bytes as blending at() at each pixel centre of the run. Today that promise rests on three separate routes. Stripes and unknown paints call at() pixel by pixel, the linear gradient has its own vector loop, and everything else goes through gradient4 or the eight-lane function.

The stripes route is the slow one. Each pixel repeats the switch in at(), the row's share of the distance, a division, a std::floor on a double and a single-pixel blend. Nothing in the formula depends on the neighbouring pixel, so it suits lanes as well as the gradients do.

The linear gradient is already fast, but its arithmetic stands twice: as scalars in at() and as lanes in paintSpan. The comment at the top of the file warns that a change to one has to be repeated in the other. If I added a lane version of stripes beside the scalar one, I would create a second pair with the same burden. I would rather have at() take lane 0 of whatever the span uses, which is what it already does for the Oklab, stop and conic paints.

The third problem is PaintSolid. In paintSpan it is neither stripes nor PaintLinear, so it falls into the gradient branch. The lane templates have no case for a solid paint and answer transparent black, and a colour with zero alpha writes nothing. The fill code asks fp.solid() before it paints, so it probably sends solid fills elsewhere and this does no harm today. It still contradicts the contract of paintSpan, and a dispatch that names each paint settles it.

My plan is a small callable type per paint, built for one row. Construction works out what depends only on y, and the call takes four x positions and returns four colours. A single loop, fillRow, then handles the groups of four and the tail for every paint. A plain function of the painter, x and y would be shorter, but it would recompute the direction, the squared length and the y term for each group, and the present linear loop deliberately computes those once per row.

For the linear gradient the operations stay in the same order: subtract the start, multiply by dx, add the y term, divide by the limited squared length, clamp, then weight the two colours by 1 - t and t. With g = {0, 0, 10, 0}, the pixel at x = 2 has its centre at 2.5, so t is 25 / 100 = 0.25 and the weights are 0.75 and 0.25, both now and afterwards. Coinciding ends still give t = 0, the first colour.

The delicate part of stripes is the floor. The baseline instruction set has no vector rounding, so I convert to int32 and back, then subtract one where the truncated value lies above the input. The detour through double is not needed for exactness, because the floor of a float is always itself a float.

That conversion is only valid for values that fit an int32. Floats of magnitude 2^23 or more have no fractional part, so floor4 returns those lanes unchanged and feeds zero to the conversion in their place. I write the test as "inside the range" rather than "outside it", because NaN fails both comparisons and so also comes back as it was. This matters for a zero period where s is 0 as well: 0 / 0 must stay NaN. If it became some large integer, multiplying it by the zero period would give a phase of 0 and an even mix of the two colours, where the second is drawn today.

The other odd periods work out the same way. A non-zero s over a zero period is infinite, and infinity times zero is NaN. An infinite period gives a quotient of zero, and zero times infinity is NaN again. In each case clamp01x4 turns the NaN into a cover of 0, hence the second colour. The one difference in floor4 is that it returns +0 where std::floor returns -0, and the sign of a zero phase vanishes in 0.5 - d.

The choice of the nearest edge needs the same care. std::max and std::min keep their first argument when a comparison involves NaN, so I write the lane selections with the comparisons in that order. A NaN width then leaves -phase in place, as it does now.

Two stripe values make the check concrete. Take direction (1, 0), width 4, period 10 and an origin of 0. The centre 3.5 has a phase of 3.5 and a distance of -0.5, so it gets full cover. The centre -0.5 divides to -0.05. Truncation gives 0, which is above -0.05, so the floor becomes -1, the phase 9.5, the distance 0.5 and the cover 0. The scalar code reaches the same figures through std::floor.

For a solid painter the result does change. With c1 = {1, 0, 0, 1} over four pixels holding B, G, R, A = 0, 0, 0, 255, the present span leaves those bytes alone. Afterwards each pixel becomes 0, 0, 255, 255, which is what blending at() gives. Unknown paints still write nothing, because they match no case in the switch.

The eight-lane function stays reserved for the five paints that it evaluates, under the same conditions of at least eight pixels and wideLanes(). Stripes, linear and solid spans stop at four lanes, since widening them would need code in the unit built for AVX2. In the tail, lanes past x1 are computed but not written, exactly as the present loops do it. Both comments on how the routes agree need new wording, since the duty of changing two copies goes away.

A test should compare paintSpan byte for byte with blend over at() for stripes and solid painters, at lengths from 1 to about 9 and with starts on both sides of zero. Because at() now shares the lane formula, that comparison alone would not catch a mistake in floor4. Stripes therefore also need an independent scalar reference using std::floor, with negative distances, exact multiples of the period, quotients beyond 2^23, and zero, infinite and NaN periods.

@@ -2,9 +2,9 @@
  * Turns a drawing operation's paint into premultiplied colour and blends it into rows of pixels.
  * newPainter copies colours, geometry and stops into a self-contained painter, with opacity
  * already multiplied in, so evaluation needs nothing else from the operation. From there at()
- * gives the colour of one point and paintSpan fills a run of a row, going pixel by pixel, in fours
- * or in eights according to the paint, the length and wideLanes(). These routes must agree to the
- * bit, so a change to the arithmetic of one has to be made in the others too.
+ * gives the colour of one point and paintSpan fills a run of a row, in fours or in eights according
+ * to the paint, the length and wideLanes(). These routes must agree to the bit, so each paint has
+ * one formula, written in lanes, and at() takes the first lane of it.
  */
 #include "ruvi/internal/raster/paint.hpp"
 
@@ -68,9 +68,10 @@
   return {lab[0] * a, lab[1] * a, lab[2] * a};
 }
 
-// ---- the paints four pixels at a time (lanes.hpp) ----
-// The per-pixel at() takes lane 0 of the same functions, so a span and its edge
-// pixels always agree to the bit, whatever the path.
+// ---- the paints four pixels at a time ----
+// Linear gradients and stripes have their formulas here, the other gradients in
+// lanes.hpp. The per-pixel at() takes lane 0 of the same functions, so a span and its
+// edge pixels always agree to the bit, whatever the path.
 
 using rgba4 = rgbaN<4>;
 
@@ -81,6 +82,81 @@
 rgba4 gradient4(const painter& p, f32x4 x, float y) { return gradientN<4>(p, x, y); }
 
 RGBA lane0(const rgba4& c) { return {c.r[0], c.g[0], c.b[0], c.a[0]}; }
+
+// std::floor of each lane with baseline instructions. Floats from 2^23 up are whole already:
+// they, the infinities and NaN come back as they are.
+f32x4 floor4(f32x4 v) {
+  const i32x4 fits = (v > -8388608.0f) & (v < 8388608.0f);  // NaN does not
+  const f32x4 held = pickN<4>(fits, v, f32x4{});
+  const f32x4 cut = __builtin_convertvector(__builtin_convertvector(held, i32x4), f32x4);
+  // The conversion cuts towards zero, one too high for a negative fraction.
+  return pickN<4>(fits, cut - pickN<4>(cut > held, splat(1), f32x4{}), v);
+}
+
+// The painter's two colours, weighted u and t.
+rgba4 mixTwo(const painter& p, f32x4 u, f32x4 t) {
+  return {p.c1[0] * u + p.c2[0] * t, p.c1[1] * u + p.c2[1] * t, p.c1[2] * u + p.c2[2] * t,
+          p.c1[3] * u + p.c2[3] * t};
+}
+
+// One type per kind of paint, made for a row y: the call gives the colours at four points x of
+// that row, and what depends on y alone is computed once where the formula stands here.
+struct solidRow {
+  rgba4 c;
+
+  explicit solidRow(const painter& p) : c{splat(p.c1[0]), splat(p.c1[1]), splat(p.c1[2]), splat(p.c1[3])} {}
+  rgba4 operator()(f32x4) const { return c; }
+};
+
+struct linearRow {
+  const painter& p;
+  float dx = 0, ty = 0, den = 0;
+  bool apart = false;  // whether the two ends differ
+
+  linearRow(const painter& from, float y) : p(from) {
+    dx = p.g[2] - p.g[0];
+    const float dy = p.g[3] - p.g[1];
+    const float len2 = dx * dx + dy * dy;
+    ty = (y - p.g[1]) * dy;
+    den = std::max(len2, 0.0001f);
+    apart = len2 > 0;
+  }
+  rgba4 operator()(f32x4 x) const {
+    // Projects the point onto the line from start to end: with g = {0, 0, 10, 0}, x = 5 gives 50
+    // / 100 = 0.5. Coinciding ends give 0, the first colour.
+    const f32x4 t = apart ? clamp01x4(((x - p.g[0]) * dx + ty) / den) : f32x4{};
+    return mixTwo(p, 1.0f - t, t);
+  }
+};
+
+struct stripesRow {
+  const painter& p;
+  float ty;
+
+  stripesRow(const painter& from, float y) : p(from), ty((y - from.origin[1]) * from.g[1]) {}
+  rgba4 operator()(f32x4 x) const {
+    const f32x4 s = (x - p.origin[0]) * p.g[0] + ty;
+    // A zero or non-finite period gives NaN here, which clamp01x4 turns into the
+    // second colour.
+    const f32x4 phase = s - floor4(s / p.g[3]) * p.g[3];
+    // Signed distance to the nearest band of the first colour, negative inside; g[3] - phase
+    // measures to the next period's band. With width 4 and period 10, phase 3.5 gives -0.5 and
+    // full cover, 4.5 gives 0.5 and none, and 9.75 gives 0.25 and a quarter.
+    const f32x4 before = -phase, after = phase - p.g[2], next = p.g[3] - phase;
+    // Compared in the order of std::max and std::min, which decides what a NaN leaves.
+    f32x4 d = before < after ? after : before;
+    d = next < d ? next : d;
+    const f32x4 cov = clamp01x4(0.5f - d);
+    return mixTwo(p, cov, 1.0f - cov);
+  }
+};
+
+struct gradientRow {
+  const painter& p;
+  float y;
+
+  rgba4 operator()(f32x4 x) const { return gradient4(p, x, y); }
+};
 
 }  // namespace
 
@@ -141,28 +217,10 @@
   switch (paint) {
     case scene::PaintSolid:
       return c1;
-    case scene::PaintLinear: {
-      const float dx = g[2] - g[0], dy = g[3] - g[1];
-      const float len2 = dx * dx + dy * dy;
-      // Projects the point onto the line from start to end: with g = {0, 0, 10, 0}, x = 5 gives 50
-      // / 100 = 0.5. Coinciding ends give 0, the first colour.
-      const float t = len2 > 0 ? clamp01(((x - g[0]) * dx + (y - g[1]) * dy) / std::max(len2, 0.0001f)) : 0;
-      const float a = c1[3] * (1 - t) + c2[3] * t;
-      return {c1[0] * (1 - t) + c2[0] * t, c1[1] * (1 - t) + c2[1] * t, c1[2] * (1 - t) + c2[2] * t, a};
-    }
-    case scene::PaintStripes: {
-      const float s = (x - origin[0]) * g[0] + (y - origin[1]) * g[1];
-      // A zero or non-finite period gives NaN here, which clamp01 turns into the
-      // second colour.
-      const float phase = s - static_cast<float>(std::floor(static_cast<double>(s / g[3]))) * g[3];
-      // Signed distance to the nearest band of the first colour, negative inside; g[3] - phase
-      // measures to the next period's band. With width 4 and period 10, phase 3.5 gives -0.5 and
-      // full cover, 4.5 gives 0.5 and none, and 9.75 gives 0.25 and a quarter.
-      const float d = std::min(std::max(-phase, phase - g[2]), g[3] - phase);
-      const float cov = clamp01(0.5f - d);
-      return {c1[0] * cov + c2[0] * (1 - cov), c1[1] * cov + c2[1] * (1 - cov), c1[2] * cov + c2[2] * (1 - cov),
-              c1[3] * cov + c2[3] * (1 - cov)};
-    }
+    case scene::PaintLinear:
+      return lane0(linearRow(*this, y)(splat(x)));
+    case scene::PaintStripes:
+      return lane0(stripesRow(*this, y)(splat(x)));
     case scene::PaintLinearOklab:
     case scene::PaintStops:
     case scene::PaintStopsOklab:
@@ -173,57 +231,48 @@
   return {};  // unknown paints are transparent
 }
 
-void paintSpan(uint8_t* row, int64_t x0, int64_t x1, const painter& p, float y) {
-  if (x1 <= x0) return;
+namespace {
+
+// Blends the colours that a row type above gives at the centres of the pixels x0 <= x < x1.
+template <typename Row>
+void fillRow(uint8_t* row, int64_t x0, int64_t x1, const Row& colours) {
   uint8_t* px = row + 4 * x0;
   const f32x4 lane{0, 1, 2, 3};
-  if (p.paint == scene::PaintStripes || p.paint > scene::PaintConicOklab) {
-    for (int64_t x = x0; x < x1; x++, px += 4) blend(px, p.at(static_cast<float>(x) + 0.5f, y), 1);
-    return;
-  }
-  if (p.paint != scene::PaintLinear) {
-    // The eight-lane path takes the whole span, including its tail.
-    if (x1 - x0 >= 8 && wideLanes()) return paintGradientSpan8(row, x0, x1, p, y);
-    for (int64_t x = x0; x < x1; x += 4) {
-      const f32x4 fx = __builtin_convertvector(i32x4{} + static_cast<int32_t>(x), f32x4) + lane;
-      const rgba4 c = gradient4(p, fx + 0.5f, y);
-      if (x1 - x >= 4) {
-        blend4(px, c.r, c.g, c.b, c.a);
-        px += 16;
-        continue;
-      }
-      // The last group may reach past x1; its extra lanes are computed but never written, so
-      // neighbouring pixels stay untouched.
-      for (int k = 0; k < x1 - x; k++, px += 4) blend(px, RGBA{c.r[k], c.g[k], c.b[k], c.a[k]}, 1);
-    }
-    return;
-  }
-  // The position along the gradient, as at() computes it, four pixels at a time.
-  const float dx = p.g[2] - p.g[0], dy = p.g[3] - p.g[1];
-  const float len2 = dx * dx + dy * dy;
-  // The row's y is fixed, so its share of the projection is computed once.
-  const float den = std::max(len2, 0.0001f), ty = (y - p.g[1]) * dy;
-  const RGBA& c1 = p.c1;
-  const RGBA& c2 = p.c2;
-  int64_t x = x0;
-  for (; x < x1; x += 4) {
-    f32x4 t{};
-    if (len2 > 0) {
-      const f32x4 fx = __builtin_convertvector(i32x4{} + static_cast<int32_t>(x), f32x4) + lane;
-      t = (((fx + 0.5f) - p.g[0]) * dx + ty) / den;
-      t = clamp01x4(t);
-    }
-    const f32x4 u = 1.0f - t;
-    // B, G, R and A of the four pixels, each as the scalar mix c1 (1 - t) + c2 t.
-    const f32x4 b = c1[2] * u + c2[2] * t, g = c1[1] * u + c2[1] * t, r = c1[0] * u + c2[0] * t;
-    const f32x4 a = c1[3] * u + c2[3] * t;
+  for (int64_t x = x0; x < x1; x += 4) {
+    const f32x4 fx = __builtin_convertvector(i32x4{} + static_cast<int32_t>(x), f32x4) + lane;
+    const rgba4 c = colours(fx + 0.5f);
     if (x1 - x >= 4) {
-      blend4(px, r, g, b, a);
+      blend4(px, c.r, c.g, c.b, c.a);
       px += 16;
       continue;
     }
-    for (int k = 0; k < x1 - x; k++, px += 4) blend(px, RGBA{r[k], g[k], b[k], a[k]}, 1);
-  }
+    // The last group may reach past x1; its extra lanes are computed but never written, so
+    // neighbouring pixels stay untouched.
+    for (int k = 0; k < x1 - x; k++, px += 4) blend(px, RGBA{c.r[k], c.g[k], c.b[k], c.a[k]}, 1);
+  }
+}
+
+}  // namespace
+
+void paintSpan(uint8_t* row, int64_t x0, int64_t x1, const painter& p, float y) {
+  if (x1 <= x0) return;
+  switch (p.paint) {
+    case scene::PaintSolid:
+      return fillRow(row, x0, x1, solidRow(p));
+    case scene::PaintLinear:
+      return fillRow(row, x0, x1, linearRow(p, y));
+    case scene::PaintStripes:
+      return fillRow(row, x0, x1, stripesRow(p, y));
+    case scene::PaintLinearOklab:
+    case scene::PaintStops:
+    case scene::PaintStopsOklab:
+    case scene::PaintConic:
+    case scene::PaintConicOklab:
+      // The eight-lane path takes the whole span, including its tail.
+      if (x1 - x0 >= 8 && wideLanes()) return paintGradientSpan8(row, x0, x1, p, y);
+      return fillRow(row, x0, x1, gradientRow{p, y});
+  }
+  // Unknown paints are transparent, as in at(), so the row stays as it is.
 }
 
 RGBA painter::stopsAt(float t) const { return lane0(stopsAt4(*this, splat(t))); }
